A game opened from a file that has no tags, but that ended by resignation or on time, loses its result when the program restarts. The kept text still holds the result and the comment after it, yet restoring ignores both, so the next save writes "*" and no comment.

Restoring should bring that result and comment back, also from games already kept. What is written to disk must stay the same, as must the refusals. Please also let writing and reading the kept game share one description of what is kept, so the two cannot drift apart.

The fault sits in how `RestoreKeptGame` decides that a game was opened from a file. It reads one flag, `kOpenedTag`, into `opened`, and both the tags and the call to `SetOpenedResult` depend on it. `KeptGameText`, however, sets that flag from `!game.OpenedTags().empty()`. So the flag really says that there were foreign tags, while the reader takes it to mean that there was an opened game.

The two meanings differ for a record without tags. `LoadRecord` gives such a game an empty tag list, yet it still calls `SetOpenedResult(TOpenedResult::Of(record))`. In memory all is well: as long as the moves are the ones opened, the game is saved with its own result and comment. Only the trip through the kept text drops them.

Take a tagless record with the moves 1 and 1, the result "1-0" and the comment "Black resigned". The kept text has "1-0" as its result, the comment after it, `TalvoroMoves` as "1-1 2-1" and `TalvoroOpened` as "0". Under the present lines `opened` is false, `SetOpenedResult` is never called, and the restored game knows only its board. The rules have not ended a game of two moves, so the next save writes "*" and no comment.

The information is therefore already in the text, and only the reader ignores it. That rules out a new tag or a new meaning for `kOpenedTag`. If the flag became "1" for a tagless game, the restored game would take over the Event, Site and player names that `RecordOf` invents for it, as though they had come from the file. A new tag would change the stored text and would do nothing for games kept before it existed.

Instead I compare the record with the board. A result that differs from what the position gives, or any comment after the result, can only have come with an opened game, because `RecordOf` itself derives the result from the position and `CutAtTheEnd` clears the comment. `HasOpenedResult` states exactly that test. For the example, `BoardResult` gives "*", the record says "1-0", the two differ, and `SetOpenedResult` receives the record. The next save then gives "1-0" and "Black resigned" again.

Calling `SetOpenedResult` for every restored game would be simpler, and the saved files would probably look the same. But `TOpenedResult` documents an empty `Result` as the sign that no game was opened, and I do not want an ordinary game to lose that sign. With the comparison, a game against the computer with the moves "1-1 2-1", the result "*" and no comment fails both halves of the test, so nothing is set, just as today.

A tagless game whose own result equals the board's and that has no comment is not recognised as opened either. That costs nothing: the board works out the same result at the next save. A game with foreign tags keeps its present path, since `HasOpenedTags` alone is enough for `SetOpenedResult`, whatever the result says.

The comparison needs the board's result in the notation, and that calculation already stands in two places: `RecordOf` combines `ResultText` with `StateGameResult`, and `CutAtTheEnd` does the same for an earlier position. A third copy would invite a mismatch between the result that is written and the result it is compared with, and such a mismatch would produce false opened results. I therefore put it in `BoardResult`, with `FirstPlayer` beneath it, because the notation's "1-0" means that the first mover won, not that player 1 did. `NotationMoves` needs the same first player and uses the same helper.

The deeper cause is that the writer and the reader of the kept state are two separate lists. One is a run of `SetTag` calls, the other a set of local variables and one long condition, and nothing gives the flag a name that both sides share. `TKeptState` becomes the single description, with `KeptStateOf` filling it from a game, `WriteKeptState` putting it in the tags and `ReadKeptState` taking it out. The field is called `HasOpenedTags`, so its narrow meaning is plain on both sides.

The text on disk must not move, so `WriteKeptState` sets the same seven tags in the same order with the same values. The turn is still `PlayerToMove` against the computer and `CurPlayer` between people. `CutAtTheEnd` still runs before the tags are written and now shortens `state.Moves`, so a game that went on past its end is kept only up to that end, and `kMovesTag` agrees with the shortened record.

Reading accepts and refuses the same texts as before. The play value must be "computer" or "people", the turn "0", "1" or "2", each of the three flags "0" or "1", and the moves must be readable, not empty and equal to the record's moves in the notation. The order of the tests changes, but they have no side effects outside the local state, and any failure ends in the same `kNotKept` message before the game is touched. The level stays lenient: `TKeptState` carries it as text, and a value that `LevelFromTag` does not know leaves the game's level alone.

Both ways of opening a game also filter out this program's own tags with the same loop, once in `LoadRecord` and once in `RestoreKeptGame`. Since I am separating the question of tags from the question of the result, `ForeignTags` takes over that loop for both. In the restore I set the tags first and the result second, which is the order `LoadRecord` already uses. A game without foreign tags still gets an empty list, so its next save names the players afresh.

A game that the rules ended and that went on afterwards deserves one check. `CutAtTheEnd` gives it the board's result at the end and clears the comment. When it comes back without foreign tags, the replay of the shortened moves reaches the same position, `BoardResult` gives the same text, and no opened result is set. It is restored as finished because `replay.Result()` is not 0.

A test should load a tagless record with "1-0" and a comment, keep it, restore it, and expect `RecordOf` to give both again; keeping and restoring it a second time should change nothing. It should then play one more move in the restored game and expect "*" without a comment, since the moves are no longer the opened ones. Another case is a tagless record with "*" and a comment, which only the comment half of the test catches. Finally, an ordinary game should come back with an empty `OpenedResult().Result`, at least when it is restored into a fresh game.

@@ -19,6 +19,18 @@
     return tag.Name.rfind(kOwnTagPrefix, 0) == 0;
 }
 
+// The record's tags without this program's own, which describe another
+// session.
+std::vector<TRecordTag> ForeignTags(const TGameRecord& record) {
+    std::vector<TRecordTag> tags;
+    for (const TRecordTag& tag : record.Tags) {
+        if (!IsOwnTag(tag)) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
 std::string PlayerName(const TGame& game, int32_t player) {
     if (!game.PlayComputer()) {
         return "Игрок №" + std::to_string(player);
@@ -40,13 +52,23 @@
         return "1/2-1/2";
     }
     return result == first ? "1-0" : "0-1";
+}
+
+// The player who moved first, White in the notation; 1 before any move.
+int32_t FirstPlayer(const std::vector<TMoveRecord>& moves) {
+    return moves.empty() ? 1 : moves.front().Player;
+}
+
+// The result that `position`, reached by `moves`, has by the rules alone.
+std::string BoardResult(const TGameState& position, const std::vector<TMoveRecord>& moves) {
+    return ResultText(StateGameResult(position), FirstPlayer(moves));
 }
 
 // The notation's moves for filed moves: the players take turns, so a
 // second move in a row of one player gets the other's pass before it.
 std::vector<int32_t> NotationMoves(const std::vector<TMoveRecord>& moves) {
     std::vector<int32_t> notation;
-    int32_t expected = moves.empty() ? 1 : moves.front().Player;
+    int32_t expected = FirstPlayer(moves);
     for (const TMoveRecord& move : moves) {
         if (move.Player != expected) {
             notation.push_back(0);
@@ -107,16 +129,77 @@
     }
     moves.resize(static_cast<size_t>(end));
     record.Moves = NotationMoves(moves);
-    record.Result = ResultText(StateGameResult(game.PositionAfter(end)), moves.front().Player);
+    record.Result = BoardResult(game.PositionAfter(end), moves);
     record.SetTag("Result", record.Result);
     record.ResultComment.clear();
 }
 
+// What the kept game says in this program's own tags.
+struct TKeptState {
+    bool PlayComputer = true;
+    std::string Level;  // as its tag has it; an unknown one is passed over
+    int32_t Turn = 0;   // 1 or 2, or 0 while either may begin
+    bool Started = false;
+    bool Finished = false;
+    std::vector<TMoveRecord> Moves;
+    bool HasOpenedTags = false;  // the record's other tags came from a file
+};
+
+TKeptState KeptStateOf(const TGame& game) {
+    TKeptState state;
+    state.PlayComputer = game.PlayComputer();
+    state.Level = LevelTag(game.Level());
+    // Against the computer the turn follows from the moves; CurPlayer is
+    // only worked out at the next click.
+    state.Turn = game.PlayComputer() ? game.PlayerToMove() : game.CurPlayer();
+    state.Started = game.GameStarted();
+    state.Finished = game.Finished();
+    state.Moves = game.FiledMoves();
+    state.HasOpenedTags = !game.OpenedTags().empty();
+    return state;
+}
+
+void WriteKeptState(const TKeptState& state, TGameRecord& record) {
+    record.SetTag(kPlayTag, state.PlayComputer ? "computer" : "people");
+    record.SetTag(kLevelTag, state.Level);
+    record.SetTag(kTurnTag, std::to_string(state.Turn));
+    record.SetTag(kStartedTag, Flag(state.Started));
+    record.SetTag(kFinishedTag, Flag(state.Finished));
+    record.SetTag(kMovesTag, MovesText(state.Moves));
+    record.SetTag(kOpenedTag, Flag(state.HasOpenedTags));
+}
+
+// The state WriteKeptState wrote; false for a record without it, or whose
+// moves are not those of the state.
+bool ReadKeptState(const TGameRecord& record, TKeptState& state) {
+    const std::string play = record.Tag(kPlayTag);
+    const std::string turn = record.Tag(kTurnTag);
+    if ((play != "computer" && play != "people") || (turn != "0" && turn != "1" && turn != "2")) {
+        return false;
+    }
+    state.PlayComputer = play == "computer";
+    state.Level = record.Tag(kLevelTag);
+    state.Turn = std::stoi(turn);
+    return ReadFlag(record, kStartedTag, state.Started) &&
+           ReadFlag(record, kFinishedTag, state.Finished) &&
+           ReadFlag(record, kOpenedTag, state.HasOpenedTags) &&
+           ReadMoves(record.Tag(kMovesTag), state.Moves) && !state.Moves.empty() &&
+           NotationMoves(state.Moves) == record.Moves;
+}
+
+// Whether the record's result or the comment after it came with a game
+// opened from a file: the board alone gives no comment, and no other
+// result than its own. A game opened without tags is known only by this.
+bool HasOpenedResult(const TGameRecord& record, const TGameState& position,
+                     const std::vector<TMoveRecord>& moves) {
+    return !record.ResultComment.empty() || record.Result != BoardResult(position, moves);
+}
+
 }  // namespace
 
 TGameRecord RecordOf(const TGame& game, const std::string& today) {
     const std::vector<TMoveRecord> moves = game.FiledMoves();
-    const int32_t first = moves.empty() ? 1 : moves.front().Player;
+    const int32_t first = FirstPlayer(moves);
     TGameRecord record;
     record.Tags = game.OpenedTags();
     if (record.Tags.empty()) {
@@ -126,7 +209,7 @@
         record.SetTag("White", PlayerName(game, first));
         record.SetTag("Black", PlayerName(game, OtherPlayer[first]));
     }
-    record.Result = ResultText(StateGameResult(game.Position()), first);
+    record.Result = BoardResult(game.Position(), moves);
     record.SetTag("Result", record.Result);
     record.Moves = NotationMoves(moves);
     // A game that ended by resignation or on time is over, though not by
@@ -141,14 +224,7 @@
         replay.Play(number);
     }
     game.Load(replay.Records(), replay.EndedAfter() >= 0);
-    std::vector<TRecordTag> tags;
-    for (const TRecordTag& tag : record.Tags) {
-        // Tags of this program's own kept game describe another session.
-        if (!IsOwnTag(tag)) {
-            tags.push_back(tag);
-        }
-    }
-    game.SetOpenedTags(std::move(tags));
+    game.SetOpenedTags(ForeignTags(record));
     game.SetOpenedResult(TOpenedResult::Of(record));
     // A game from a file is usually one between two people; each row is
     // played by a click until the person switches the computer on.
@@ -158,18 +234,9 @@
 
 std::string KeptGameText(const TGame& game, const std::string& today) {
     TGameRecord record = RecordOf(game, today);
-    std::vector<TMoveRecord> moves = game.FiledMoves();
-    CutAtTheEnd(game, record, moves);
-    record.SetTag(kPlayTag, game.PlayComputer() ? "computer" : "people");
-    record.SetTag(kLevelTag, LevelTag(game.Level()));
-    // Against the computer the turn follows from the moves; CurPlayer is
-    // only worked out at the next click.
-    const int32_t turn = game.PlayComputer() ? game.PlayerToMove() : game.CurPlayer();
-    record.SetTag(kTurnTag, std::to_string(turn));
-    record.SetTag(kStartedTag, Flag(game.GameStarted()));
-    record.SetTag(kFinishedTag, Flag(game.Finished()));
-    record.SetTag(kMovesTag, MovesText(moves));
-    record.SetTag(kOpenedTag, Flag(!game.OpenedTags().empty()));
+    TKeptState state = KeptStateOf(game);
+    CutAtTheEnd(game, record, state.Moves);
+    WriteKeptState(state, record);
     return WriteGameRecords({record});
 }
 
@@ -181,36 +248,22 @@
         return false;
     }
     const TGameRecord& record = records.front();
-    std::vector<TMoveRecord> moves;
-    bool started = false;
-    bool finished = false;
-    bool opened = false;
-    const std::string play = record.Tag(kPlayTag);
-    const std::string turn = record.Tag(kTurnTag);
-    if (records.size() != 1 || !ReadMoves(record.Tag(kMovesTag), moves) || moves.empty() ||
-        NotationMoves(moves) != record.Moves || (play != "computer" && play != "people") ||
-        !ReadFlag(record, kStartedTag, started) || !ReadFlag(record, kFinishedTag, finished) ||
-        !ReadFlag(record, kOpenedTag, opened) || (turn != "0" && turn != "1" && turn != "2")) {
+    TKeptState state;
+    if (records.size() != 1 || !ReadKeptState(record, state)) {
         why = kNotKept;
         return false;
     }
     TGameReplay replay;
-    replay.PlayFiled(moves);
-    game.Load(moves, finished || replay.Result() != 0);
-    game.RestoreTurn(std::stoi(turn), started);
-    game.SetPlayComputer(play == "computer");
-    std::vector<TRecordTag> tags;
-    if (opened) {
-        for (const TRecordTag& tag : record.Tags) {
-            if (!IsOwnTag(tag)) {
-                tags.push_back(tag);
-            }
-        }
+    replay.PlayFiled(state.Moves);
+    game.Load(state.Moves, state.Finished || replay.Result() != 0);
+    game.RestoreTurn(state.Turn, state.Started);
+    game.SetPlayComputer(state.PlayComputer);
+    game.SetOpenedTags(state.HasOpenedTags ? ForeignTags(record) : std::vector<TRecordTag>{});
+    if (state.HasOpenedTags || HasOpenedResult(record, replay.Position(), state.Moves)) {
         game.SetOpenedResult(TOpenedResult::Of(record));
     }
-    game.SetOpenedTags(std::move(tags));
     ELevel level = game.Level();
-    if (LevelFromTag(record.Tag(kLevelTag), level)) {
+    if (LevelFromTag(state.Level, level)) {
         game.SetLevel(level);
     }
     return true;
